While shooting, the player has to pick out enemies, ejected shells and bullet holes, but their playground materials do little to help. The enemy and brass materials depend entirely on the scene's lights, so both sink into dark areas. The bullet hole is drawn at the same depth as any ordinary surface, although it lies flat on another one, so the two can flicker against each other. Enemies and brass should stay recognisable by their own hue in shade, and bullet holes should draw steadily on whatever they mark. Material names and base colours must stay unchanged.

Three of the playground materials matter most while the player is shooting: "Playground Enemy", "Playground Brass" and "Playground Bullet Hole". At present the first two are registered with only a name and a colour, so they take the default lit shading and opaque blending. What reaches the screen then depends on the scene's lights, and where little light falls, little of the red or the brass colour is left. The bullet hole already avoids that problem, because it is unlit and its comment says that it should read as a dark mark in light and shade alike.

The bullet hole has a different gap. It is a decal that BulletDetection leaves on the surface a bullet strikes, and Material has a depthOffset member for exactly this kind of thing: paint lying on another surface, drawn slightly nearer the camera so that the two never flicker. The registration ignores the returned material, so depthOffset stays at 0, the value for ordinary surfaces. Whether flicker shows today probably also depends on how far from the surface the hole is placed, but the material should not rely on that distance.

For the enemy and the brass I could switch the shading to unlit, as the hole does. That would keep the colour constant, but it would also remove all shading, and an enemy's body would turn into a flat silhouette. Raising the base colours is no better, because a lit colour still fades with the light and the result would look wrong in full sun. Material documents "_EmissionColor" as a colour added unlit, so a modest emission gives a floor of brightness while the lights still shape the surface.

I take the emission as a quarter of the material's own colour, so the hue stays the same and there is only one number to tune. For the enemy, the colour (0.75, 0.15, 0.12) is registered today and no emission is set here. Afterwards the colour is the same and the emission is (0.1875, 0.0375, 0.03). For the brass, (0.78, 0.60, 0.22) gives an emission of (0.195, 0.15, 0.055). I build the emission channel by channel, because multiplying a Color by a float scales alpha as well, and an emission with alpha 0.25 could be misread as partly transparent.

For the hole, depthOffset goes from 0 to 2. The unit is depth-buffer steps, and the engine already scales it up where the surface is seen edge-on, so a small constant should be enough at any distance. I prefer 2 to 1 to leave a little room for rounding, and I avoid a large value because the hole could then show through thin things standing just in front of it. The colour (0.03, 0.03, 0.03), the unlit shading and the opaque blending stay as they are.

Material::Register does not replace a name that is already taken; it returns the material registered earlier. RegisterPlayerComponents is called by the game's scene code and by several test fixtures, so it probably runs more than once in one process. Setting the emission and the offset on the returned material is harmless then, since each run assigns the same values. If something else has registered the name first with another colour, the emission follows that material's actual colour, because I read it back from the material rather than from the argument.

A remembered flag that skips the second run would be a mistake. If the asset library were emptied between two calls, the flag would leave the materials without their settings. Setting the values unconditionally has one visible consequence: an emission or depth offset that somebody changed on one of these shared materials returns to the values given here at the next call. A renderer's material() is its own copy, so a change made through that copy is not affected.

There is also a visible effect in good light. The emission is added there too, so enemies and shells look a little brighter than before, not only in shade. I accept this, since a quarter of the base colour is small beside a lit surface. Any test that compares rendered pixels of an enemy or a shell still has to be checked against it.

A test should call RegisterPlayerComponents, fetch the three materials by name, and check the two emission colours with alpha 1 and the hole's depthOffset of 2. It should also check that the base colours have not changed and that the hole is still unlit. A second call followed by the same checks would pin down that repeated registration neither accumulates nor loses anything. "Playground Crate" makes a useful control, because its depthOffset should still be 0.

@@ -4,6 +4,9 @@
  * RegisterPlayerComponents has to run before a scene that uses them is loaded.
  */
 #include "player/register_player_components.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/core/assets.h"
 #include "platform/core/reflection.h"
@@ -26,22 +29,48 @@
 
 namespace {
 
+// Share of its own colour that a glowing material gives off whatever the light. Small enough that
+// the scene's lights still shape the surface.
+constexpr float kGlowShare = 0.25f;
+// Depth-buffer steps by which a decal is drawn nearer the camera than the surface it lies on, so
+// the two do not flicker against each other.
+constexpr float kDecalDepthOffset = 2.0f;
+
+// Registers a lit material that keeps some of its hue in shade, for things the player has to pick
+// out while shooting.
+void RegisterGlowing(const std::string& name, const engine::Color& color) {
+    const std::shared_ptr<engine::Material> material = engine::Material::Register(name, color);
+    // Read back, since a name already taken keeps the colour it was first registered with.
+    const engine::Color base = material->color();
+    // Built channel by channel: multiplying the colour itself would scale its alpha too.
+    material->SetColor("_EmissionColor", engine::Color(base.r * kGlowShare, base.g * kGlowShare,
+                                                       base.b * kGlowShare));
+}
+
+// Registers an unlit material for flat marks that lie on another surface.
+void RegisterDecal(const std::string& name, const engine::Color& color) {
+    const std::shared_ptr<engine::Material> material =
+        engine::Material::Register(name, color, engine::ShadingModel::Unlit);
+    material->depthOffset = kDecalDepthOffset;
+}
+
 // Each material is registered under its name string, so whatever asks for one must spell it
 // exactly the same, prefix and spaces included. Colours are red, green and blue shares from 0 to
 // 1.
 void RegisterPlaygroundMaterials() {
     engine::Material::Register("Playground Ground", engine::Color(0.33f, 0.42f, 0.30f));
     engine::Material::Register("Playground Concrete", engine::Color(0.62f, 0.60f, 0.57f));
-    engine::Material::Register("Playground Enemy", engine::Color(0.75f, 0.15f, 0.12f));
+    // Glows faintly, so an enemy standing in shade still shows red.
+    RegisterGlowing("Playground Enemy", engine::Color(0.75f, 0.15f, 0.12f));
     engine::Material::Register("Playground Crate", engine::Color(0.55f, 0.38f, 0.20f));
     engine::Material::Register("Playground Skin", engine::Color(0.86f, 0.68f, 0.55f));
     engine::Material::Register("Playground Shirt", engine::Color(0.20f, 0.35f, 0.65f));
     engine::Material::Register("Playground Trousers", engine::Color(0.20f, 0.20f, 0.25f));
     engine::Material::Register("Playground Gun", engine::Color(0.12f, 0.12f, 0.13f));
-    engine::Material::Register("Playground Brass", engine::Color(0.78f, 0.60f, 0.22f));
-    // Unlit, so a hole reads as a dark mark in light and shade alike.
-    engine::Material::Register("Playground Bullet Hole", engine::Color(0.03f, 0.03f, 0.03f),
-                               engine::ShadingModel::Unlit);
+    // Shells are small, so they glow faintly too.
+    RegisterGlowing("Playground Brass", engine::Color(0.78f, 0.60f, 0.22f));
+    // A decal is unlit, so a hole reads as a dark mark in light and shade alike.
+    RegisterDecal("Playground Bullet Hole", engine::Color(0.03f, 0.03f, 0.03f));
     // Additive blending adds the flash to what lies behind it, so it brightens the picture and
     // never darkens it; unlit keeps it equally bright in shadow.
     engine::Material::Register("Playground Muzzle Flash", engine::Color(1.0f, 0.8f, 0.3f),
@@ -51,6 +80,8 @@
 }  // namespace
 
 void RegisterPlayerComponents() {
+    // May run again: names already taken keep their material, which is given the same glow and
+    // depth offset once more.
     RegisterPlaygroundMaterials();
     // A new player component needs its header included above and its own line in this list. The
     // types come from several namespaces and some from the global one, so each is written with its
